A frame source whose stride is left at its default of 0 is drawn wrongly: the whole picture repeats one stored row. Most 24-bit frames use the usual bitmap layout, with rows padded to a multiple of four bytes, so the scaler should assume that layout when stride is 0. Describing such a frame then takes no padding arithmetic. Sources that give a stride must scale as before.

Scale finds each source row as `source.bits + memoryRow * source.stride`. When the stride is 0, the product is 0 for any `memoryRow`, so each target row is read from the start of the buffer. For a top-down frame that is the top row, and for a bottom-up one it is the bottom row. Only a frame of a single row comes out right. Because `stride` starts at 0 in `Source`, leaving it out is easy, and the result is a vertically smeared picture with no sign of why.

A useful meaning for 0 is already implied by the code. The comment above `lastRowTight` says that rows end in padding unless 3 x width is a multiple of 4, which is the layout of a device-independent bitmap. So I take 0 to mean that layout and compute the stride from the width. Assuming tightly packed rows instead would contradict that comment and would skew any frame whose width is not a multiple of four. Returning early on 0 would avoid the smear, but it would leave the caller without a picture. The GDI renderer passes its own stride, so it keeps its present path.

The stride is used in two places in Scale, and both must see the same value. One is the row address, and the other is `lastRowTight`, which tells whether the last pixel of the last row is also the end of the buffer. If only the address used the computed value, `lastRowTight` would still compare 0 with the row length and be true for every width. That would be harmless to the colours but would misdescribe padded rows. I therefore settle one local `stride` before either use and derive both from it. The rounding goes into a small constexpr function, so two static assertions can hold it to a padded and an unpadded width.

Take a top-down frame 5 pixels wide and 2 high, shown at its own size with stride 0. Its rows hold 15 bytes of pixels and 1 byte of padding. At present the second row is read from offset 0, so it repeats the first. With the computed stride of 16 it is read from offset 16, and `lastRowTight` is false because 16 is not less than 16. For a width of 4 the computed stride is 12, which is less than 13, so `lastRowTight` is true, as it should be for rows without padding.

A stride other than 0 is used exactly as given, so tightly packed rows of any width remain possible by stating their length. The computed layout counts on the padding of the final row being present in the buffer, as it is in a bitmap of this kind. A test should scale the same frame once with the stride stated and once with 0, and expect equal images. It should cover a width that needs padding and one that does not, in both row orders, with rows that differ from one another.

@@ -11,6 +11,16 @@
     const qint64 index = ((2 * i + 1) * size) / (2 * count);
     return static_cast<int>(std::clamp<qint64>(index, 0, size - 1));
 }
+
+// The bytes per row of a 24-bit device-independent bitmap of this width: three for each pixel, then padding up
+// to the next multiple of 4.
+constexpr qsizetype BitmapStride(int width) {
+    const qsizetype pixelBytes = qsizetype(width) * 3;
+    return (pixelBytes + 3) / 4 * 4;
+}
+
+static_assert(BitmapStride(4) == 12, "a row that fills whole groups of 4 bytes takes no padding");
+static_assert(BitmapStride(5) == 16, "any other row is padded to the next multiple of 4");
 
 inline std::uint32_t Pixel(const std::uint8_t* bgr) {
     return 0xff000000u | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
@@ -45,13 +55,16 @@
     if (!oneToOne) BuildColumns(source.width, dest, visible);
     const qsizetype firstColumn = qsizetype(visible.x() - dest.x()) * 3;
     const qsizetype lastPixel = qsizetype(source.width - 1) * 3;
+    // A stride of 0 stands for the usual bitmap layout, padding of the last row included; any other value is
+    // taken as given.
+    const qsizetype stride = source.stride != 0 ? source.stride : BitmapStride(source.width);
     // Rows end in padding unless 3 x width is a multiple of 4; without it, the last row's last pixel is the
     // last three bytes of the buffer.
-    const bool lastRowTight = source.stride < qsizetype(source.width) * 3 + 1;
+    const bool lastRowTight = stride < qsizetype(source.width) * 3 + 1;
     for (int j = 0; j < visible.height(); ++j) {
         const int row = Nearest(visible.y() + j - dest.y(), dest.height(), source.height);
         const int memoryRow = source.topDown ? row : source.height - 1 - row;
-        const std::uint8_t* in = source.bits + memoryRow * source.stride;
+        const std::uint8_t* in = source.bits + memoryRow * stride;
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(j));
         const auto offset = [&](int i) { return oneToOne ? firstColumn + 3 * qsizetype(i) : columnOffsets_[i]; };
         int wide = visible.width();
